When filling a row throws partway, the cells it already added stay in ListRows, so rows added afterwards show wrong texts and sort by wrong keys. A row that fails to fill should have no effect on the texts or sort order of later rows.

BeginRow only records where the new row's text starts, resets its record and image, and sets m_cells to 0. It assumes that the previous row was finished. If the code that fills a row throws after one or more cells, those cells have already put entries into m_cellEnds and possibly into the kinds and values of their columns, but m_entries has not grown. m_cellEnds holds m_columns ends per row and is indexed by the row's creation position, so every later row is read from shifted positions.

Take two columns and a finished row with texts "a" and "b" and integer keys 7 and 1. A second row adds "cd" with key 9 and then throws, and a third adds "e" with key 5 and "f" with key 2. Today m_cellEnds becomes 1, 2, 2, 1, 2, so the third row, which is creation index 1, gets the ends 2 and 1 instead of 1 and 2. The first column's values are 7, 9, 5, so that row sorts by 9. With the leftovers dropped, the ends are 1, 2, 1, 2, the values are 7, 5, and the row's text starts at offset 2.

I clean up at the start of the next row because m_row still holds the failed row's text offset there, and no handler is needed around the fill. A cell's end is pushed before its key is stored, so comparing the size of m_cellEnds with the finished rows is enough to detect leftovers, and the normal path pays for one comparison rather than a loop over the columns. The key vectors may only shrink, because a column without keys rightly has no values. String key bytes of the failed row stay in their buffer, where no remaining value refers to them.

The switch to a mixed column needs care too. It sets keys.mixed before kinds.assign and values.resize, and either can throw when memory runs out. The column would then claim to be mixed without one kind and one value per earlier row, and trimming cannot repair that, so the flag has to be set last. If a failed row does complete the switch, the column stays mixed, which is harmless because the earlier rows keep their kind. A test should throw after the first cell, both on the very first row and on a later one, then add a good row and check its texts and the order after SortByColumn, including a failed row whose key has a different kind.

@@ -66,6 +66,19 @@
 }
 
 void ListRows::BeginRow() {
+    // A row whose filling threw never reached m_entries. Its cells are dropped here, since ends and
+    // keys are indexed by row. Each cell adds its end before its key, so the ends alone tell
+    // whether anything is left over.
+    const std::size_t rows = m_entries.size();
+    if (m_cellEnds.size() > rows * m_columns) {
+        m_text.resize(static_cast<std::size_t>(m_row.text));
+        m_cellEnds.resize(rows * m_columns);
+        for (KeyColumn& keys : m_keys) {
+            // Only ever cut: a column has no kinds until mixed and no values while keyless.
+            if (keys.kinds.size() > rows) keys.kinds.resize(rows);
+            if (keys.values.size() > rows) keys.values.resize(rows);
+        }
+    }
     // The row's text starts where the shared text ends now; the image defaults to IMAGE_RECORD.
     m_row = Entry{m_text.size(), 0, IMAGE_RECORD};
     m_cells = 0;
@@ -93,9 +106,10 @@
         }
     } else {
         if (!keys.mixed) {
-            keys.mixed = true;
             keys.kinds.assign(row, keys.kind);
             keys.values.resize(row);
+            // Last, so that a column is mixed only once the earlier rows are filled in.
+            keys.mixed = true;
         }
         keys.kinds.push_back(kind);
         keys.values.push_back(value);
